The tests for our PC test devices leave several documented rules unchecked, so a regression there would surface only as a puzzling failure in some program's test. Please add coverage for these rules:

- typed text is read before scripted presses, which are used one per wait;
- a break typed before an outside wait ends that wait and stays pending;
- a sounding tone's reported length grows until it is silenced;
- the test display counts plain presents, paced presents and bells separately;
- a halt during a tone silences it and runs the ending action exactly once.

Existing checks stay, and the opening comment should remain accurate.

The opening comment says this file pins down the rules that other tests depend on: when a key enters the buffer, how often a break is reported, how tones are measured and what a halt leaves behind. The device header promises more than that. It has `TypeText` and `PressText`, an override of `WaitOutside`, separate counters on `TestDisplay`, and a halt that runs an ending action. None of these has a case here, so a slip in one of them would show up far away, in a test of program logic that merely uses the device.

Nothing in the devices themselves needs to change. The need is for checks, and each one has to follow from the header's stated contract or from its inline bodies, because it must hold for the devices as they stand. I therefore leave out anything the contract does not settle, such as what `ReadCode` returns when a break is pending and typed codes are also in the buffer.

For keys, the important rule is that a press enters the buffer only when `ReadCode` waits with the buffer empty. I script the presses "yz" first and then type "ab", so that the order of the calls is the opposite of the order of reading. The first two reads must give 'a' and 'b' with `PressesLeft()` still 2. The next read gives 'y' and leaves 1 press. A keyboard that served codes in the order they were set up would return 'y' first and fail at once.

The same case checks `KeyWaiting()` after 'y' has been read. It must be false, because 'z' is a separate press and not part of one burst of text. This is where `PressText` differs from `TypeText`, and a test author who confuses the two gets keys that are either discarded too early or never noticed by a poll. The final read gives 'z' and leaves 0 presses.

The outside wait is the device's only route for a program that waits on a child while keys are still served. The override returns `kBreak` when a break is already pending and otherwise falls through to `WaitOnFd`. I call it with fd -1 and 0 ms, which the header describes as simply waiting that long, so the expected result is `kTimeout` and the test neither needs a descriptor nor spends real time.

A break scripted with `PressBreak` must not end that wait, since a scripted press happens only inside `ReadCode`. I put one in the script and expect `kTimeout` with `PressesLeft()` still 1. After `TypeBreak`, two waits in a row must both return `kBreak`, which shows that the wait reports the break without consuming it. `TakeBreak` then takes it, and the next wait times out again. If the wait consumed the break itself, the second `kBreak` would fail.

For tones, `Tones()` promises that a tone still sounding is given its length up to now. The existing speaker test reads the list once, at its end, so it cannot show the length moving between two reads. I start a 500 Hz tone at virtual time 5 and delay 10, which must give the record {500, 5, 10}. A further delay of 15 must give {500, 5, 25}. After `Silence` and a delay of 40 the record must still be {500, 5, 25}, not a length of 65.

That case builds a `VirtualClock` and a `RecordingSpeaker` directly instead of starting a `TestMachine`. The constructor takes the clock, so the bare pair is enough, and a failure then points at the speaker and not at the installation. The initial delay of 5 matters as well: with a start of 0, a speaker that recorded no start time at all would still pass.

The display case exists because the real devices behave differently from the test one. A display without pacing turns `PresentPaced` into `Present`, and a display that shows the screen presents before it rings. `TestDisplay` does neither and only counts. Two paced presents and one bell must therefore leave `Presents()` at 0, with 2 and 1 in the other counters. One plain `Present` then raises only its own counter to 1. This matters to any test that asserts an exact number of presents.

The halt contract says that the ending action runs, the speaker is silenced and the action is cleared before it runs. I put these in a case of their own, because the existing halt test is about the exit code, the exit text and the counters, and adding a tone to it would blur what a failure means. A 440 Hz tone started at 0 and held for 20 ms must be recorded as {440, 0, 20} and no longer be sounding once `Halt(0)` has thrown `Halted`.

`EndingAction` is a plain function pointer, so the lambda cannot capture a local counter. I use a function-level static and reset it at the start of the test, which keeps the test correct when it is run repeatedly in one process. After the halt the count must be 1, and a direct call to `RunEndingAction()` must leave it at 1, which proves that the action was cleared. The halt hook has to be cleared by hand too, as the existing halt test does, because `TestMachine` uninstalls only the devices.

The opening comment needs care, since it says that the keyboard and clock are tested as bare objects while the speaker tests go through a machine. With a bare speaker case and a bare display case that is no longer true, so it should say which devices are tested bare and that the speaker is tested both ways. No new include is needed: `std::vector` and every device type already come in through the device header. The existing cases keep all their expectations.

@@ -1,8 +1,9 @@
 /*
- * Pins down the timing rules that tests using these devices depend on: when a key enters the
- * buffer, how often a break is reported, how tones are measured and what a halt leaves behind. The
- * keyboard and clock are tested as bare objects; the speaker and halt tests go through an
- * installed TestMachine.
+ * Pins down the rules that tests using these devices depend on: when a key enters the buffer, how
+ * often a break is reported and which waits it ends, how tones are measured, what the display
+ * counts and what a halt leaves behind. The keyboard, clock and display are tested as bare
+ * objects, the speaker both bare and installed; the halt tests go through an installed
+ * TestMachine.
  */
 #include "tests/support/testdevices.h"
 
@@ -30,6 +31,21 @@
   EXPECT_EQ(kb.PressesLeft(), 0u);
 }
 
+TEST(TestKeyboard, TypedTextIsReadBeforePressedTextWhichComesOneKeyPerWait) {
+  TestKeyboard kb;
+  kb.PressText("yz");
+  kb.TypeText("ab");
+  EXPECT_EQ(kb.ReadCode(), 'a');
+  EXPECT_EQ(kb.ReadCode(), 'b');
+  // The typed codes served both reads, so no press is used up yet.
+  EXPECT_EQ(kb.PressesLeft(), 2u);
+  EXPECT_EQ(kb.ReadCode(), 'y');
+  EXPECT_EQ(kb.PressesLeft(), 1u);
+  EXPECT_FALSE(kb.KeyWaiting());  // 'z' is a press of its own
+  EXPECT_EQ(kb.ReadCode(), 'z');
+  EXPECT_EQ(kb.PressesLeft(), 0u);
+}
+
 TEST(TestKeyboard, BreakIsTakenOnceWhetherTypedOrPressedDuringAWait) {
   TestKeyboard kb;
   EXPECT_FALSE(kb.TakeBreak());
@@ -40,6 +56,19 @@
   EXPECT_FALSE(kb.TakeBreak());  // not pressed until the program waits
   EXPECT_EQ(kb.ReadCode(), 3);
   EXPECT_TRUE(kb.TakeBreak());
+}
+
+TEST(TestKeyboard, OutsideWaitEndsAtATypedBreakAndLeavesItPending) {
+  TestKeyboard kb;
+  kb.PressBreak();
+  // A scripted break is pressed only in ReadCode, so this wait just runs out.
+  EXPECT_EQ(kb.WaitOutside(-1, 0), TestKeyboard::Wake::kTimeout);
+  EXPECT_EQ(kb.PressesLeft(), 1u);
+  kb.TypeBreak();
+  EXPECT_EQ(kb.WaitOutside(-1, 0), TestKeyboard::Wake::kBreak);
+  EXPECT_EQ(kb.WaitOutside(-1, 0), TestKeyboard::Wake::kBreak);  // the wait does not take it
+  EXPECT_TRUE(kb.TakeBreak());
+  EXPECT_EQ(kb.WaitOutside(-1, 0), TestKeyboard::Wake::kTimeout);
 }
 
 TEST(TestKeyboard, KeysTypedAtAPollAndPressesThatActFirst) {
@@ -85,6 +114,21 @@
   EXPECT_EQ(m.clock.Delays(), (std::vector<unsigned>{50, 50, 10, 30}));
 }
 
+TEST(RecordingSpeaker, SoundingToneGrowsUntilItIsSilenced) {
+  pc::test::VirtualClock clock;
+  pc::test::RecordingSpeaker speaker(clock);
+  clock.Delay(5);
+  speaker.Tone(500);
+  clock.Delay(10);
+  EXPECT_EQ(speaker.Tones(), (std::vector<ToneRecord>{{500, 5, 10}}));
+  clock.Delay(15);
+  EXPECT_EQ(speaker.Tones(), (std::vector<ToneRecord>{{500, 5, 25}}));
+  speaker.Silence();
+  clock.Delay(40);
+  EXPECT_FALSE(speaker.Sounding());
+  EXPECT_EQ(speaker.Tones(), (std::vector<ToneRecord>{{500, 5, 25}}));
+}
+
 TEST(VirtualClock, TimeOfDayRunsOnWithDelaysAndWrapsAtMidnight) {
   pc::test::VirtualClock clock;
   clock.SetTimeOfDay(86'399'900);
@@ -93,6 +137,19 @@
   // 86,399,900 + 150 passes the day's 86,400,000 by 50; Now does not wrap.
   EXPECT_EQ(clock.TimeOfDayMs(), 50u);
   EXPECT_EQ(clock.Now(), 150u);
+}
+
+TEST(TestDisplay, CountsPresentsPacedPresentsAndBellsApart) {
+  pc::test::TestDisplay display;
+  display.PresentPaced();
+  display.PresentPaced();
+  display.Bell();
+  // A real display may present for either call; here neither counts as a plain present.
+  EXPECT_EQ(display.Presents(), 0);
+  display.Present();
+  EXPECT_EQ(display.Presents(), 1);
+  EXPECT_EQ(display.PacedPresents(), 2);
+  EXPECT_EQ(display.Bells(), 1);
 }
 
 TEST(TestMachine, HaltReachesTheTestDisplayAndHook) {
@@ -114,4 +171,23 @@
   EXPECT_EQ(m.speaker.Drains(), 1);
 }
 
+TEST(TestMachine, HaltSilencesASoundingToneAndRunsTheEndingActionOnce) {
+  // The action is a plain function pointer, so it cannot capture a local counter.
+  static int endings;
+  endings = 0;
+  pc::test::TestMachine m;
+  m.Start();
+  pc::SetHaltHook(pc::test::ThrowHalted);
+  pc::SetEndingAction([] { ++endings; });
+  pc::GetSpeaker().Tone(440);
+  pc::GetClock().Delay(20);
+  EXPECT_THROW(pc::Halt(0), pc::test::Halted);
+  pc::SetHaltHook(nullptr);
+  EXPECT_EQ(endings, 1);
+  pc::RunEndingAction();  // the halt has cleared the action, so this does nothing
+  EXPECT_EQ(endings, 1);
+  EXPECT_FALSE(m.speaker.Sounding());
+  EXPECT_EQ(m.speaker.Tones(), (std::vector<ToneRecord>{{440, 0, 20}}));
+}
+
 }  // namespace
